A particle emitter's script word "AddManagedObject" accepts hand-overs that damage the emitter. An emitter given itself holds a counted reference to itself, so it is never freed. An object given under the name "self", "Constructor", "OnClone", "GetPositionAndDirection" or "Update" claims a global that the emitter's own script needs.

Both calls should fail with a script error that says what is wrong, and the emitter should stay unchanged. This should hold for the plain emitter and for the shapes. Hand-overs of other objects under other names should keep working as they do now.

The emitter's "AddManagedObject" entry binds the shared AddManagedObjectWord directly. That word needs two arguments, takes the counted object at index 1, asks HandOverRefusal about it, and then passes the object and the name to the emitter. HandOverRefusal is about game objects that a layer or another holder already keeps. An emitter is not a game object, so probably nothing stops an emitter from being given to itself, and nothing in that word compares the name with the globals an emitter's script relies on.

The first problem follows from how ParticleEmitter holds what it is given: by a counted reference until the emitter goes. If the object is the emitter, the emitter can go only after its list lets go, and its list lets go only when the emitter goes. The reference count therefore never reaches 0, and neither the emitter nor its script is freed. Cloning probably suffers as well, because a clone of an emitter with a constructed script gets copies of the source's managed objects, and here one of those objects is the source itself.

The second problem is the name. ParticleEmitter makes itself the global "self" of its script and calls the hooks "Constructor", "OnClone", "GetPositionAndDirection" and "Update". The second argument is a global name, so an object handed over as "Update" probably takes the place of the hook function, either at once or when a clone's script receives its copies. The mistake would then show up far from the call that caused it, which is why I want the error raised at the call.

I put the checks in an emitter word in front of the shared one and leave the shared word to do the rest. The shared template also serves the game, the levels and the game objects, whose scripts have other hooks, so a list of emitter names does not belong there. I raise with luaL_error instead of RaiseRefusal. RaiseRefusal builds its text around a refused object, while one of my two reasons concerns the name, and I would have to check how it words an object that is not a game object.

Take emitter:AddManagedObject(emitter, "me"). Today the call reaches the emitter's list and adds a reference that nothing drops. With the new word, object equals &self, and the script gets "AddManagedObject: an emitter cannot keep itself". Now take emitter:AddManagedObject(sound, "Update") with a sound that nothing else keeps. Today it is accepted. With the new word, IsOwnGlobal finds "Update" and the script gets an error that quotes the name. The same sound under the name "hum" passes both checks and goes on to AddManagedObjectWord as before.

The quiet cases have to stay quiet. With fewer than two arguments, or with a first argument that is not a counted object, object is null, both checks are skipped, and the shared word does nothing as before. I look at the name only when lua_type says it is a string, because lua_tostring would turn a number on the stack into a string before CheckString sees it. Any other type of name is left to CheckString. The comparison is exact, so "update" is still accepted. One order does change: a game object that a layer already holds, given under a reserved name, now fails with the message about the name.

Both errors are raised while only pointers are alive in the word, so the jump out of the C++ frame skips no destructor, and nothing has changed in the emitter by then. Two emitters that keep each other still form a cycle. Finding that would mean walking the lists of managed objects, which is a separate question, and I leave it alone.

A test should hand an emitter to itself and expect the error and an unchanged reference count, for a ParticleEmitter and for at least one shape, since the shapes answer the same words. It should also try each of the five reserved names, and check that an ordinary name still adds the object. Finally, it should confirm that a call with one argument, or with a plain table as the object, still returns without an error, even under the name "self".

@@ -2,6 +2,10 @@
 // each emitter class ("ParticleEmitter", "PointEmitter", "LineEmitter",
 // "CircleEmitter", "DiskEmitter", "RectangleEmitter",
 // "FilledRectangleEmitter"), each refusing objects of the other classes.
+// "AddManagedObject" is every holder's word with two refusals of its own: the
+// emitter itself, and the global names the emitter's script needs.
+#include <cstring>
+
 #include "framework/objects/Zemira_ScriptWords.h"
 #include "framework/particles/Zemira_ShapeEmitters.h"
 #include "framework/scripting/Zemira_ScriptCalls.h"
@@ -16,6 +20,20 @@
 namespace
 {
 using Script::ArgumentCount;
+
+// The globals an emitter's script cannot do without: the emitter and the
+// hooks called on it (see Zemira_ParticleEmitter.h).
+const char* const kOwnGlobals[] = {"self", "Constructor", "OnClone", "GetPositionAndDirection", "Update"};
+
+bool IsOwnGlobal(const char* name)
+{
+    for (const char* ownGlobal : kOwnGlobals)
+    {
+        if (std::strcmp(name, ownGlobal) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The emitter part of an object of class T (or derived).
 template <class T> void* ResolveEmitter(const Core::ScriptUserdata& block, const char*)
@@ -63,6 +81,25 @@
     return 0;
 }
 
+// object, name -> nothing. An emitter that held a counted reference to itself
+// would never go, and an object under one of the script's own globals would
+// stand in the place of "self" or of a hook: both raise before anything
+// changes. The rest is the word of every holder.
+int AddManagedObject(lua_State* state, ParticleEmitter& self)
+{
+    const Core::Object* object = ArgumentCount(state) >= 2 ? ToCounted<Core::Object>(state, 1) : nullptr;
+    if (object == &self)
+        return luaL_error(state, "AddManagedObject: an emitter cannot keep itself");
+    // Only a real string is looked at: lua_tostring would change a number.
+    if (object && lua_type(state, 2) == LUA_TSTRING)
+    {
+        const char* name = lua_tostring(state, 2);
+        if (IsOwnGlobal(name))
+            return luaL_error(state, "AddManagedObject: the emitter's script needs the name \"%s\" itself", name);
+    }
+    return AddManagedObjectWord(state, self);
+}
+
 template <int (*F)(lua_State*, ParticleEmitter&)>
 constexpr Script::ScriptWord E = &Script::Bound<ParticleEmitter, F>;
 
@@ -72,7 +109,7 @@
     {"Clone", E<Clone>},
     {"SetScript", E<SetScript>},
     {"RunScript", E<RunScript>},
-    {"AddManagedObject", E<AddManagedObjectWord<ParticleEmitter>>},
+    {"AddManagedObject", E<AddManagedObject>},
     {nullptr, nullptr},
 };
 
